The trace window test runs one long case on the session log. It presses F3 only twice, tries only the command "Чтение области", and goes back to every command before it ticks the faults box. A jump that skips a later fault, or a table that ignores the chosen command while the faults box is ticked, would go unnoticed. The test should check jumping and narrowing as separate cases, for every command in the log and with the faults box both on and off. A failed session must not leave the global configuration pointing at a destroyed object.

The case named showsTheFaultsOfTheProgramsOwnLog does three jobs one after another. It compares the cells with the core's rows, then jumps between faults, then narrows the table. Because QVERIFY and QCOMPARE return from the function they stand in, a wrong cell early on hides whatever is wrong with the jumps and the filters. I want these to be separate cases, so that one failure says which part of the window is broken.

The filter part has a real gap. It selects the reads and looks at the rows, then calls setCurrentIndex(0) and only after that clicks the faults box. The two filters are therefore never active together. TTraceFilter holds both Command and FaultsOnly, so a user can combine them, and nothing here checks the combination.

Suppose the window forgot the command whenever the faults box is on. Under the present lines, the reads are checked with the box off, and the faults are checked with index 0 selected, so both checks pass. Under the new lines the box is clicked while the reads are still selected. The faulty window would then show trace.FaultRows rows, and the check that rowCount is smaller than trace.FaultRows fails.

That strict comparison needs a fault that belongs to another command, and the session provides one: the refused close, which the faults section already looks for. ProtocolTrace.h says that garbage carries the command of the request awaiting its reply. The garbage comes before the first read's reply, so it belongs to a read and must be row 0 of the combined view. After that I set the command back to index 0 without touching the box, so the existing faults checks also prove that the box survives a change of command.

The jump part stops at the late reply, which is the third fault. Say the fault rows were 3, 7, 8 and 20, and the jump could never get past row 8. The present lines press F3 twice, land on 7 and 8, and are satisfied. With a walk that goes on until NextErrorClick returns false, the stops are 3, 7, 8 while the marked rows are 3, 7, 8, 20, and QCOMPARE on the two lists fails.

WalkFaults begins with FirstErrorClick and records the current row after each successful jump. Its loop also ends once it has more stops than the table has rows, so a jump that wrapped around would give a failed comparison and not a hanging test. ShownFaults collects the rows whose IsFault is true directly from the model. The two lists come from different sources, and that makes comparing them worthwhile.

When a command has no fault, ShownFaults returns an empty list. The header says FirstErrorClick returns false when what is shown holds no fault, so WalkFaults returns an empty list too. The same comparison therefore covers commands with faults and commands without them, and I need no special branch for either.

For the contents of the table I compare against the core. ShowsExactly goes through Trace().Rows, keeps what RowPasses lets through and compares TraceCells with the row at the same position in the table. It fails on a missing row, an extra row and a wrong order. Checking only that every shown row has the right command, as the reads section does, would accept a table that had lost half of its rows.

I considered hard-coding row numbers or row counts for each command. Retries and announced waits probably put additional rows into the log, so such numbers would tie the test to details of the session that have nothing to do with the window. Taking the list from TraceCommands also checks that the combo box offers each command under the name the core gives it, at an index above 0, because index 0 stands for every command.

Separate cases would normally mean a separate simulator run for each, and the session has lost and delayed replies that have to be waited out. I keep the bytes of the log in sessionLog_ after the first run and write them into the home of each later case. The case object lives for the whole program, so the member survives from one case to the next. A case run on its own still works, because an empty sessionLog_ makes the helper run the session itself. This relies on the window looking up the program's log in the current test's home each time it opens, which is probably so but which I still have to check.

Reading the log belongs after the inner block, because the port, the session object and the simulator have all been destroyed by then and nothing more can be written. If the session fails before that point, sessionLog_ stays empty, and the next case tries the session again instead of working on half a log.

WriteSessionLog has a weakness of its own. It points the global Configuration at a local TConfiguration and puts the old pointer back in its last statement. Any QVERIFY or QCOMPARE that fails inside the session block returns before that statement, and Configuration is left pointing at a destroyed object. A qScopeGuard declared after config restores the pointer on every way out, and it does so before config itself is destroyed.

A failed check inside a helper also does not stop its caller, so today the case would go on to open the window on an incomplete log. OpenSessionLog asks QTest::currentTestFailed and returns null in that case, and the QVERIFY(frm) that follows ends the case. The real failure stays first in the output, and no misleading row mismatch comes after it.

All the checks that exist now stay as they are, including the fault texts, the "показано строк" status and the screenshots with their names. Each new case opens its own window, so none depends on the filter or the current row that another case left behind. The comment at the top of the file also has to mention narrowing to the faults of one command, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // The exchange trace window: opened from the setup menu on the program's own byte log
 // of a session with a faulty line, it shows every row the core decodes, marks the
-// fault rows, jumps to the first fault and on to the next, narrows to one command or
-// to the faults, and says so when a log cannot be read.
+// fault rows, jumps to the first fault and on to the next, narrows to one command, to
+// the faults or to the faults of one command, and says so when a log cannot be read.
 #include "GuiTestSupport.h"
 
 #include "link/ComPort.h"
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -28,15 +29,22 @@
 private:
     std::unique_ptr<TempHome> home_;
     std::unique_ptr<TMainFrm> main_;
+    std::string sessionLog_;  // the bytes of the session's log, once it has run
 
     // A session with the simulated meter: noise before the first read's reply, the
     // second read's first reply lost, the third read's reply late, the close refused
-    // once; the program logs it.
+    // once; the program logs it. The session runs once, later tests get the same log.
     void WriteSessionLog() {
+        if (!sessionLog_.empty()) {
+            home_->Write("logCOM.txt", sessionLog_);
+            return;
+        }
         TConfiguration config(home_->File("Olmar32.ini"));
         config.Delay = 800;
         config.Logging = true;
         TConfiguration* previous = Configuration;
+        // Also when a check below fails and returns.
+        const auto restore = qScopeGuard([previous] { Configuration = previous; });
         Configuration = &config;
         {
             MeterSim sim({"--version", "2", "--area", "30:12", "--area", "31:12", "--area", "32:12", "--fault",
@@ -56,7 +64,7 @@
             s.CloseSeance();
             s.ResetAllSessions();
         }
-        Configuration = previous;
+        sessionLog_ = home_->Read("logCOM.txt");
     }
 
     TTraceFrm* OpenFromMenu() {
@@ -71,6 +79,42 @@
         return qobject_cast<TTraceFrm*>(main_->ActiveChild());
     }
 
+    // The window on the session's log; null when the session or the window failed.
+    TTraceFrm* OpenSessionLog() {
+        WriteSessionLog();
+        return QTest::currentTestFailed() ? nullptr : OpenFromMenu();
+    }
+
+    // Whether the table holds the trace rows that pass `filter`, all of them and in order.
+    static bool ShowsExactly(const TTraceModel& model, const TTraceFilter& filter) {
+        int shown = 0;
+        for (const TTraceRow& row : model.Trace().Rows) {
+            if (!RowPasses(row, filter)) continue;
+            if (shown == model.rowCount() || TraceCells(model.RowAt(shown)) != TraceCells(row)) return false;
+            ++shown;
+        }
+        return shown == model.rowCount();
+    }
+
+    // The table rows that are faults.
+    static QList<int> ShownFaults(const TTraceModel& model) {
+        QList<int> rows;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (model.RowAt(r).IsFault()) rows << r;
+        return rows;
+    }
+
+    // The table rows the jumps stop at: the first fault, then the next until there is none.
+    static QList<int> WalkFaults(TTraceFrm* frm) {
+        QList<int> stops;
+        bool found = frm->FirstErrorClick();
+        while (found && stops.size() <= frm->Model()->rowCount()) {
+            stops << frm->Grid()->currentIndex().row();
+            found = frm->NextErrorClick();
+        }
+        return stops;
+    }
+
 private slots:
     void init() {
         home_ = std::make_unique<TempHome>();
@@ -87,8 +131,7 @@
     }
 
     void showsTheFaultsOfTheProgramsOwnLog() {
-        WriteSessionLog();
-        TTraceFrm* frm = OpenFromMenu();
+        TTraceFrm* frm = OpenSessionLog();
         QVERIFY(frm);
         QCOMPARE(frm->Title(), QStringLiteral("Журнал обмена со счетчиком"));
         QCOMPARE(frm->LogPath(), QString::fromStdString(home_->File("logCOM.txt")));
@@ -107,6 +150,12 @@
                 QCOMPARE(frm->Model()->index(r, c).data().toString(), QString::fromStdString(cells[static_cast<std::size_t>(c)]));
             QCOMPARE(frm->Model()->index(r, 0).data(Qt::BackgroundRole).isValid(), frm->Model()->RowAt(r).IsFault());
         }
+    }
+
+    void jumpsFromFaultToFault() {
+        TTraceFrm* frm = OpenSessionLog();
+        QVERIFY(frm);
+        const int columns = frm->Model()->columnCount();
 
         // "К первой ошибке": the garbage before the first read's reply.
         QTest::mouseClick(frm->Grid()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -125,6 +174,16 @@
         QCOMPARE(frm->Model()->index(row, columns - 1).data().toString(),
                  QStringLiteral("Ответ запоздал: пришел после следующего запроса"));
 
+        // From the first to the last: no fault row is passed over.
+        QCOMPARE(WalkFaults(frm), ShownFaults(*frm->Model()));
+    }
+
+    void narrowsToACommandOrToTheFaults() {
+        TTraceFrm* frm = OpenSessionLog();
+        QVERIFY(frm);
+        const TTrace& trace = frm->Model()->Trace();
+        const int columns = frm->Model()->columnCount();
+
         // One command: the reads and what came back for them.
         const int reads = frm->CommandBox()->findData(6);
         QVERIFY(reads > 0);
@@ -135,9 +194,14 @@
         QVERIFY(frm->StatusText().contains(QStringLiteral("показано строк")));
         Screenshot(frm, "TraceFrmReads.png");
 
+        // The faults of the reads: the garbage first, the refused close left out.
+        frm->FaultsOnlyBox()->click();
+        QVERIFY(frm->Model()->rowCount() > 0);
+        QVERIFY(frm->Model()->rowCount() < static_cast<int>(trace.FaultRows));
+        QCOMPARE(frm->Model()->RowAt(0).Kind, TTraceKind::Garbage);
+
         // Faults only, of every command: the refused close among them.
         frm->CommandBox()->setCurrentIndex(0);
-        frm->FaultsOnlyBox()->click();
         QCOMPARE(frm->Model()->rowCount(), static_cast<int>(trace.FaultRows));
         bool refused = false;
         for (int r = 0; r < frm->Model()->rowCount(); ++r) {
@@ -147,6 +211,28 @@
         }
         QVERIFY(refused);
         Screenshot(frm, "TraceFrmFaults.png");
+    }
+
+    void everyCommandNarrowsWithAndWithoutTheFaultsBox() {
+        TTraceFrm* frm = OpenSessionLog();
+        QVERIFY(frm);
+        const std::vector<std::pair<int, std::string>> commands = TraceCommands(frm->Model()->Trace());
+        QVERIFY(commands.size() > 1);
+        for (const bool faultsOnly : {false, true}) {
+            if (faultsOnly) frm->FaultsOnlyBox()->click();
+            QCOMPARE(frm->FaultsOnlyBox()->isChecked(), faultsOnly);
+            for (const auto& [command, name] : commands) {
+                const int item = frm->CommandBox()->findData(command);
+                QVERIFY2(item > 0, name.c_str());
+                QCOMPARE(frm->CommandBox()->itemText(item), QString::fromStdString(name));
+                frm->CommandBox()->setCurrentIndex(item);
+                QVERIFY2(ShowsExactly(*frm->Model(), {command, faultsOnly}), name.c_str());
+                // The jumps keep to what is shown; a command without faults has none.
+                QCOMPARE(WalkFaults(frm), ShownFaults(*frm->Model()));
+            }
+            frm->CommandBox()->setCurrentIndex(0);
+            QVERIFY(ShowsExactly(*frm->Model(), {-1, faultsOnly}));
+        }
     }
 
     void aLogThatCannotBeReadIsSaidSo() {
